Programs can only read or change toggles through the HTML page and its form. Options and descriptions are not offered at all, and a failed save goes unreported. Please add a JSON interface at `/toggles`. GET returns all toggles with their effective values, options and descriptions, in the schema file format. POST takes the same format, sets the given values, always saves, and returns the resulting document. It answers 400 and changes nothing if the body gives no value or names an unknown toggle, and 500 if saving fails. The page, `/update` and `/reboot` must behave as before.

The constructor registers three routes: GET on "/", POST on "/update" and POST on "/reboot". `Update` answers with `RenderPage()` as `text/html`. A deployment script that wants one toggle's value therefore has to fetch a form and pick it out of the markup. The page is built for people, with one text field per key and value, so the `options` and `description` of a `ToggleVariable` do not reach the client either.

Changing a toggle is worse for a program. `Update` walks over `request.params` and skips any key that is not in `values`, which suits a browser posting back a page that may be out of date. A script that misspells a key gets the same ordinary page as one that spells it correctly. The save also passes `nullptr` as the error callback, so a failed write looks like a successful one. The comment there says that in this case only the document in memory changes.

The pieces for a better interface are already at hand. The included schema header provides `SerializeToggleSchema` and `ParseToggleSchema`, which define the JSON text of a schema file. Reusing that format means no second format to document, and what GET returns can be posted back as it is. I use one path, `/toggles`, for both directions. The alternative is to choose between HTML and JSON by request headers on the existing paths, but that could change what current clients of "/" and "/update" receive, and a separate path avoids the question.

For GET I need a merged document and not just merged values. `EffectiveValues` gives the right values but drops everything else. The helper therefore copies the primary document, inserts the variables of the secondary one, and then sets each effective value with `SetToggle`. `std::map::insert` leaves existing keys alone, so a toggle known to the primary document keeps its primary options and description, while a toggle found only in the secondary document brings its own. The `git_revision` is the primary one. The handler takes a shared lock, because reading must not exclude other readers.

Suppose the primary document has a toggle `lidar` with value `off`, options `on` and `off`, and a description, and the secondary document sets `lidar` to `on`. Today GET on `/toggles` matches no route, so the library answers 404. With the new route it returns a document in which `lidar` has the value `on` and still carries the two options and the description from the primary document.

For POST I keep `Update` as the single place that changes the secondary document. Its order of locks matters: the directory lock comes first and the mutex second, so that pages can still be served while it waits. A second function with the same sequence would have to be kept in step with it. Instead, `Update` checks whether the path is `/toggles` and turns the body into the same `httplib::Params` type that the form gives it. The comparison loop then works on either source. Parsing happens before either lock is taken, so a long body does not hold up anyone else.

The parser never fails; a syntax error simply gives an empty document. I therefore cannot tell a broken text from a valid document without variables, and I do not need to, because neither asks for anything. Both get status 400 with a short plain-text reason, before any lock is taken. An unknown key also gets 400, and the reason names the key. That check runs over the whole request before anything is copied or saved, so a request with one good key and one misspelt key changes nothing. The form keeps skipping unknown fields as it does now.

Reporting a failed save needs a callback that clears a local flag. `Save` calls it on the calling thread, so capturing the flag by reference is safe. A JSON request then gets 500 together with the resulting document. The form still gets the page with its usual status, because changing that answer is a separate decision about what the page should tell people.

Retrying needs some care. After a failed save, the in-memory document already holds the new value, because `secondary_` is assigned either way. If the script sent the same request again and I saved only when a value differs, the second request would find no difference, skip the save and answer 200 while the file still held the old content. So for JSON requests `changed` starts as a copy of `secondary_`, and the document is always saved. When the file already holds that text, the saver only updates its modification time, so this costs little.

Take that case with values. `lidar` is `off` and both the file and its directory are temporarily not writable. A POST that sets `lidar` to `on` answers 500, and its document shows `on`. Both become writable again and the same POST is repeated: `values` already has `on`, the loop changes nothing, yet the save runs and the answer is 200. With the form, the equivalent second submission has no difference to act on and does not save, exactly as today.

Saving the copy held by the service also overwrites what another process has written to the secondary file in the meantime. That is already the documented behaviour of an update, and the new path shares it. The difference is that a POST to `/toggles` does so even when no value differs, and this is why reading belongs to GET.

Tests should pin down both directions. For GET: an overridden toggle keeps its primary description, and a toggle present only in the secondary document appears with its own options. For POST: a changed value reaches both the answer and the file, a malformed body and an unknown key each give 400 and leave the file alone, and an unwritable path gives 500 followed by 200 once writing works. One more test should post an unknown field to `/update` and check that the page still comes back as before.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr char kHtml[] = "text/html";
+constexpr char kJson[] = "application/json";
+constexpr char kText[] = "text/plain";
+
+// Gives and takes toggles as the JSON text of a schema file, for programs. The page at "/" and its
+// form, posted to "/update", do the same for people.
+constexpr char kTogglesPath[] = "/toggles";
 
 // Sets every option explicitly: defaults differ between cpp-httplib releases. The listening backlog
 // (5) and the longest form (8192 bytes) are compile-time options, set in CMakeLists.txt.
@@ -45,6 +51,32 @@
   });
 }
 
+// Returns one document with every toggle of either document and its effective value. The options and
+// the description are the primary ones, or the secondary ones if only that document has the toggle.
+ToggleSchema EffectiveSchema(const ToggleSchema& primary, const ToggleSchema& secondary) {
+  ToggleSchema effective = primary;
+  // Adds only the toggles that the primary document lacks.
+  effective.variables.insert(secondary.variables.begin(), secondary.variables.end());
+  for (const auto& [key, value] : EffectiveValues(primary, secondary)) {
+    SetToggle(effective, key, value);
+  }
+  return effective;
+}
+
+// Returns the values in a schema text by key, like the fields of a form. The result is empty if the
+// text is not a schema or gives no value.
+httplib::Params ReadValues(const std::string& text) {
+  httplib::Params values;
+  const ToggleSchema schema = ParseToggleSchema(text);
+  for (const auto& [key, variable] : schema.variables) values.emplace(key, variable.value);
+  return values;
+}
+
+void Refuse(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(reason + "\n", kText);
+}
+
 }  // namespace
 
 FeatureToggleHTTPImpl::FeatureToggleHTTPImpl(const std::string& secondary_schema_path)
@@ -54,6 +86,12 @@
   ConfigureServer(server_);
   server_.Get("/", [this](const Request&, Response& response) { ShowPage(response); });
   server_.Post("/update",
+               [this](const Request& request, Response& response) { Update(request, response); });
+  server_.Get(kTogglesPath, [this](const Request&, Response& response) {
+    const std::shared_lock lock(mutex_);
+    response.set_content(SerializeToggleSchema(EffectiveSchema(primary_, secondary_)), kJson);
+  });
+  server_.Post(kTogglesPath,
                [this](const Request& request, Response& response) { Update(request, response); });
   server_.Post("/reboot", [](const Request&, Response& response) { Reboot(response); });
 }
@@ -83,6 +121,12 @@
 }
 
 void FeatureToggleHTTPImpl::Update(const httplib::Request& request, httplib::Response& response) {
+  const bool is_json = request.path == kTogglesPath;
+  const httplib::Params requested = is_json ? ReadValues(request.body) : request.params;
+  if (is_json && requested.empty()) {
+    Refuse(response, "The body gives no toggle value.");
+    return;
+  }
   // Waits for a run that has read the file and is about to save it. Taken before the mutex, so that
   // other threads can serve pages in the meantime.
   const file_utils::DirectoryLock directory_lock(secondary_schema_path_);
@@ -91,17 +135,34 @@
   // value that differs is kept.
   const auto values = EffectiveValues(primary_, secondary_);
   std::optional<ToggleSchema> changed;
-  for (const auto& [key, value] : request.params) {
+  if (is_json) {
+    // A form may come from an outdated page, so its unknown fields are skipped. A program is told.
+    for (const auto& [key, value] : requested) {
+      if (values.count(key) != 0) continue;
+      Refuse(response, "Unknown toggle: " + key);
+      return;
+    }
+    // Saves even if no value differs, so that a request can be repeated after a failed save.
+    changed = secondary_;
+  }
+  for (const auto& [key, value] : requested) {
     const auto current = values.find(key);
     if (current == values.end() || current->second == value) continue;
     if (!changed) changed = secondary_;
     SetToggle(*changed, key, value);
   }
+  bool saved = true;
   if (changed) {
     // If memory runs out while the text is made, neither the document nor the file changes. If the
-    // save fails, only the document changes, and the next change saves it too.
-    file_utils::FileSaver().Save(secondary_schema_path_, SerializeToggleSchema(*changed), nullptr);
+    // save fails, only the document changes, and the next change or JSON request saves it too.
+    file_utils::FileSaver().Save(secondary_schema_path_, SerializeToggleSchema(*changed),
+                                 [&saved](const std::string&) { saved = false; });
     secondary_ = *std::move(changed);
+  }
+  if (is_json) {
+    if (!saved) response.status = 500;
+    response.set_content(SerializeToggleSchema(EffectiveSchema(primary_, secondary_)), kJson);
+    return;
   }
   response.set_content(RenderPage(), kHtml);
 }
